`vexo help WORD...` should only ever show help, but today that depends on what follows the command word. In `vexo help run report.p`, the file name reaches the command ahead of the help request, so the command can take it as a real argument and do its work instead of explaining itself. Asking for help must never start anything.

Please make `help` (and `-h`, `--help` in its place) show the named command's help whatever arguments or options come after the name. Two-word commands such as `class describe` must keep their own help, and an unknown second word must still reach its command.

The help branch of `Main` turns `help WORD...` into a run of that command. It takes the first word as `word`, drops it from `args` and appends `--help` at the end. Everything the user typed after the command word therefore stays in front of `--help`.

That order is the cause of the problem. The option parser stops at the first argument that is not an option and hands the rest over as the command's arguments. A `--help` that comes after a plain word is therefore no longer read as an option. It becomes one more argument, and the request for help is lost.

Take `vexo help run report.p`. Today `word` becomes `run` and `args` becomes `report.p`, `--help`. The parser stops at `report.p`, so `run` gets two arguments and probably runs the file with `--help` as an extra one, or complains about the count. With the new code `args` is `--help` alone, and the command prints its help. The same goes for a command that takes a query or changes something: the words after its name no longer reach it, so it has nothing to act on.

The obvious small fix is to put `--help` first and leave the rest behind it. That breaks the commands made of two words. For `vexo help class describe` the arguments would be `--help`, `describe`, and `class` would answer with its list of entries instead of the help of `class describe`. The second word has to stay ahead of `--help` when it is part of the command's name, and only then.

So the code needs to tell a second command word from an argument. I don't want a list of such commands here, because it would have to follow every new one. The usage text already holds the answer: `EntriesUnder("class")` gives `class describe` and `class search`, and a word that takes no second one has no entries under it. `IsSecondWord` asks that, and `HelpArgs` builds the arguments from its answer: the second word if there is one, then `--help`, and nothing else the user typed.

An unknown second word needs some thought. For `vexo help class nosuch` the arguments today are `nosuch`, `--help`, and `class` itself gets to say what it thinks of `nosuch`. I keep that: no entry is called `class nosuch`, but as long as `class` has no entry of its own, `IsSecondWord` still returns true. If a word ever has both its own entry and entries under it, an unmatched second word is more likely an argument, so it is dropped and the word's own help is shown. That is why `FindUsageEntry` is consulted last, after the exact match.

Further words after a two-word name go the same way as the file name above. `vexo help class describe Foo` gives `describe`, `Foo`, `--help` today, which puts `Foo` in front of the request. The new arguments are `describe`, `--help`. A command that the usage text doesn't mention has no entries either, so it simply gets `--help`, which is the safe answer.

One visible difference goes beyond plain words. Options after the command word are dropped too, so `vexo help run --nosuch` shows the help of `run`, where today the parser meets the unknown option first and reports it. I think that is right for a request for help: someone who has an option wrong is exactly the person who wants to read the option list. The check for a bare `help`, or one followed by another help word, stays as it is and still prints the whole usage text with status 0.

In `Main` itself little has to change. `word` is still taken from `args[0]` before `args` is replaced, and `HelpArgs` returns a new vector, so there is no problem in assigning its result to the vector it reads from. The only new include is `<algorithm>`, for `std::find`. The comment in the branch should say that the other words are left out, since someone reading only that spot would otherwise expect them to be passed on.

A test should pin down the status and output of `help run report.p` against those of `run --help`, and check that the file is never touched. It should do the same for `help class describe Foo` against `class describe --help`. `help class nosuch` should behave as `class nosuch --help` does, and `help class` should still list the entries under `class`. A case with `-h` or `--help` in place of `help` is worth adding, because all three spellings enter the same branch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +20,28 @@
 // The line that tells why a command failed.
 std::string ErrorLine(const base::Error& err) { return "vexo: " + err.message() + "\n"; }
 
+// Whether `second`, written after the command word `word`, is part of the command's name and not
+// an argument: the usage text has entries under a word that takes a second one ("class describe").
+bool IsSecondWord(const std::string& word, const std::string& second) {
+  const std::vector<std::string> entries = EntriesUnder(word);
+  if (entries.empty()) return false;
+  if (std::find(entries.begin(), entries.end(), word + " " + second) != entries.end()) return true;
+  // No entry has this name. A word without an entry of its own needs a second word, so it gets
+  // this one and can refuse it; for a word with its own entry it is an argument.
+  return !FindUsageEntry(word).has_value();
+}
+
+// The arguments that make the command `words[0]` print its help, for `help` followed by `words`
+// (at least one). Options are read only up to the first argument that is not one: a --help behind
+// a command's argument would be an argument too, and the command would do its work. So nothing
+// but the second word of the command's name goes before it, and the other words are left out.
+std::vector<std::string> HelpArgs(const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  if (words.size() > 1 && IsSecondWord(words[0], words[1])) args.push_back(words[1]);
+  args.push_back("--help");
+  return args;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& argv) {
@@ -31,14 +54,14 @@
   std::string word = argv[1];
   std::vector<std::string> args(argv.begin() + 2, argv.end());
   if (word == "help" || word == "-h" || word == "--help") {
-    // `help WORD...` is that command's help: the command asked for it.
+    // `help WORD...` is that command's help: the command asked for it, without the arguments and
+    // options that may follow its name, so that it never does its work here.
     if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
       std::fputs(std::string(kUsage).c_str(), stdout);
       return 0;
     }
     word = args[0];
-    args.erase(args.begin());
-    args.push_back("--help");
+    args = HelpArgs(args);
   }
   if (word == "version" || word == "--version") {
     base::FlagSet set("version");
